The server's path, query item and JSON member names are written out by hand wherever they are used. "authKey" is spelled separately in both path builders that send it and in the trace masking, and "id" is looked up in five places. The brand, model and engine readers are near copies, and the difference between a numeric and a string id is easy to miss among them.

Each of these names should be stated once in the code, and what a list element holds should be readable at a glance. Paths, request bodies and parsed values must stay exactly as they are today.

The server's vocabulary is scattered through this code as string literals. Five path builders start their literal with "/api/v1/vehicle": brands, models, engines, settings and install success. The query item "authKey" is written inside two longer path literals and once more, as "authKey=", in without_auth_key. None of these copies knows about the others, so a name that changes on the server has to be hunted down by text search.

The "authKey" case shows why this is awkward and not just untidy. settings_path and software_path write the item, and without_auth_key has to look for exactly the same spelling to do its work. That agreement exists today only because three literals happen to match. I want the three functions to take the name from one constant, so that they agree by construction.

The JSON side has the same shape. "id" is looked up in brand, model and engine, and twice more in settings_record, once for the text and once for the isDouble check. "title" is looked up three times. One lookup, "softwareId", is even passed as a bare literal while the others are wrapped in QLatin1String. That works, but it is the kind of drift that repeated hand-written lookups produce.

The element readers are the part I most want to restructure. brand, model and engine each convert the element to an object and then fill an Item by position, with trailing empty braces where a list has no power or torque. The real difference between brand and model is one function name: brand reads its id with whole_number_text, and model reads it with string_text. A comment explains the brand case, but the model case has to be deduced from the call.

My plan is three small groups of constants, endpoint, query and member, in an unnamed namespace ahead of the path builders. Plain constexpr char arrays are enough, because every use can wrap them in QLatin1String, which the code already does for most member lookups. They need no construction at program start, which a namespace-scope QString would. Keeping them internal also means that the public declarations stay as they are.

For the queries I add one helper, with_item, which appends name=value to a path and chooses the separator by checking whether the path already holds a '?'. This is safe because the endpoints hold no '?' and ids are percent-encoded before they go in, so an id such as "a?b" contributes "%3F" and cannot confuse the check. The helper does not encode the value itself. The auth key arrives already percent-encoded and must go in as given, so encoding inside the helper would encode it a second time.

Two paths do not fit the helper. brands_path ends in a '?' with nothing after it, and I keep that by appending the character directly. software_path puts the id in the middle of the path, so its endpoint is stored as two pieces, "/api/v1/chip/software/" and "/file", with the encoded id between them. A template string with placeholders would look neater, but an encoded id contains '%' characters, and QString::arg gives that character a meaning of its own. Plain concatenation avoids the question.

For the elements, I describe each list with a table of ItemField entries: the JSON name, the function that reads the value, and a pointer to the Item member it fills. A single read_item walks the table. The alternative is to keep three functions and only swap the literals for constants, but that leaves the positional filling and the near copies in place. With tables, the brand id row names whole_number_text and the model id row names string_text, and the two stand a few lines apart. The server's "moment" also sits next to Item::torque, so that renaming is visible too.

read_item takes the table as a reference to an array, with its size as a template parameter, so no count has to be passed and none can be wrong. That calls for std::size_t and therefore the <cstddef> header. The public functions brand, model and engine keep their signatures and become single calls. This matters because the catalogue code calls api::engine on one element at a time, and whatever takes brand, model or engine as a plain function can still do so.

Some inputs show that the paths hold. models_path("13") gives "/api/v1/vehicle/model?brandId=13" today. Under the new code, with_item receives "/api/v1/vehicle/model", finds no '?', and joins "brandId", '=' and "13" to the same text. settings_path("7", "k%2F1") gives "/api/v1/vehicle/settings?vehicleId=7&authKey=k%2F1" both ways: the first item gets '?', the second finds it and gets '&', and the key is left untouched. engines_path("") still ends in "modelId=" with an empty value.

The element readers hold in the same way. The brand element {"id":7,"title":"A"} gives id "7" and title "A", with power and torque empty, because the brand table does not name those two members and a fresh Item leaves them empty. If the id is the string "7", the brand id is "0" now and afterwards, while a model with that id gives "7". An engine element without "moment" still gets torque "0", since looking up an absent member yields an undefined value and whole_number_text turns that into "0".

settings_record does not need a table. It has two members and a validity rule that depends on the JSON type of one of them, so a field list would hide more than it explains. I look "id" up once, keep the QJsonValue, and use it both for the text and for the isDouble check. A record with the string id "5" still reads as "0" and is still invalid.

The request body needs some care because it is assembled as text. For "17" it must remain {"settingsId":17}, with no quotes around the number and no added blanks. I build it from the constant and the same punctuation. Going through QJsonObject would be tempting, but the id is carried as text, and turning it back into a number first could change how it is written. The comment above that line about number text remains true as it stands.

Since the output is meant to be identical, the tests should pin exact strings and not mere success. The useful cases are every path with an ordinary id and with one holding '?', '&' and '/', the lone '?' of the brand path, and the exact body for "17". For the readers, a numeric and a string id for each of the three lists, an engine without power or torque, and an element that is not an object cover each kind of row. The cost is small: limit_path and install_success_path build a short QString on each call where they now return a literal, which should not matter beside a network request.

@@ -1,9 +1,11 @@
 /*
  * Builds the API server's request paths and headers, judges replies, and reads reply JSON into
- * plain values. Path builders put ids through encoded_id and insert the auth key as given;
- * without_auth_key masks that key for traces. A reply body goes through result_of to reach
- * "result", then through brands, models or engines (each read_items plus a per-element reader),
- * count or settings_record. whole_number_text and string_text turn any JSON value into text, so a
+ * plain values. The server's paths, query items and JSON members are named once, in the endpoint,
+ * query and member constants. Path builders take the names from there, put ids through encoded_id
+ * and insert the auth key as given; without_auth_key masks that key for traces. A reply body goes
+ * through result_of to reach "result", then through brands, models or engines (each read_items
+ * plus a per-element reader, which follows that list's ItemField table), count or
+ * settings_record. whole_number_text and string_text turn any JSON value into text, so a
  * missing or mistyped member reads as "0" or empty rather than failing. software_reply_acceptable
  * splits a Content-Type into media types and refuses a reply if any of them is structured text.
  */
@@ -15,13 +17,69 @@
 #include <QStringBuilder>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "device/decode.h"
 
 namespace api {
 
-QString limit_path() { return QStringLiteral("/api/v1/chip/limitInfo"); }
-QString brands_path() { return QStringLiteral("/api/v1/vehicle/brand?"); }
+namespace {
+
+// The names the server knows. The code below takes them from here, so a path, query item or JSON
+// member that changes on the server is changed on one line.
+
+// Paths, without their query.
+namespace endpoint {
+constexpr char limit[] = "/api/v1/chip/limitInfo";
+constexpr char brand[] = "/api/v1/vehicle/brand";
+constexpr char model[] = "/api/v1/vehicle/model";
+constexpr char engine[] = "/api/v1/vehicle";  // no segment of its own
+constexpr char settings[] = "/api/v1/vehicle/settings";
+constexpr char install_success[] = "/api/v1/vehicle/settings/install/success";
+// The software id goes between these two.
+constexpr char software[] = "/api/v1/chip/software/";
+constexpr char software_file[] = "/file";
+} // namespace endpoint
+
+// Query items.
+namespace query {
+constexpr char brand_id[] = "brandId";
+constexpr char model_id[] = "modelId";
+constexpr char vehicle_id[] = "vehicleId";
+constexpr char auth_key[] = "authKey";
+} // namespace query
+
+// Members of the JSON bodies, received and sent.
+namespace member {
+constexpr char result[] = "result";
+constexpr char items[] = "items";
+constexpr char id[] = "id";
+constexpr char title[] = "title";
+constexpr char power[] = "power";
+constexpr char moment[] = "moment";
+constexpr char software_id[] = "softwareId";
+constexpr char settings_id[] = "settingsId";
+} // namespace member
+
+// The path with the query item name=value added, after '?' for the first item and '&' for a later
+// one. The value goes in as it is, so it must already be percent-encoded; ids in the path are
+// encoded too, so a '?' found there always starts the query.
+QString with_item(const QString &path, const char *name, const QString &value)
+{
+    const QLatin1Char separator(path.contains(QLatin1Char('?')) ? '&' : '?');
+    return path % separator % QLatin1String(name) % QLatin1Char('=') % value;
+}
+
+} // namespace
+
+QString limit_path() { return QLatin1String(endpoint::limit); }
+
+QString brands_path()
+{
+    // The brand list is asked for with an empty query, so the '?' stands alone.
+    return QLatin1String(endpoint::brand) % QLatin1Char('?');
+}
+
 QString encoded_id(const QString &id)
 {
     // toPercentEncoding leaves only ASCII, so fromLatin1 is exact; "a/b#1" becomes "a%2Fb%231".
@@ -35,24 +93,35 @@
     return !id.isEmpty() && id != QLatin1String(".") && id != QLatin1String("..");
 }
 
-QString models_path(const QString &brand_id) { return "/api/v1/vehicle/model?brandId=" + encoded_id(brand_id); }
-QString engines_path(const QString &model_id) { return "/api/v1/vehicle?modelId=" + encoded_id(model_id); }
-QString install_success_path() { return QStringLiteral("/api/v1/vehicle/settings/install/success"); }
+QString models_path(const QString &brand_id)
+{
+    return with_item(QLatin1String(endpoint::model), query::brand_id, encoded_id(brand_id));
+}
+
+QString engines_path(const QString &model_id)
+{
+    return with_item(QLatin1String(endpoint::engine), query::model_id, encoded_id(model_id));
+}
+
+QString install_success_path() { return QLatin1String(endpoint::install_success); }
 
 QString settings_path(const QString &vehicle_id, const QString &auth_key)
 {
     // The auth key is appended unencoded, so it must already be percent-encoded.
-    return "/api/v1/vehicle/settings?vehicleId=" + encoded_id(vehicle_id) + "&authKey=" + auth_key;
+    const QString path = with_item(QLatin1String(endpoint::settings), query::vehicle_id, encoded_id(vehicle_id));
+    return with_item(path, query::auth_key, auth_key);
 }
 
 QString software_path(const QString &software_id, const QString &auth_key)
 {
-    return "/api/v1/chip/software/" + encoded_id(software_id) + "/file?authKey=" + auth_key;
+    const QString path =
+        QLatin1String(endpoint::software) % encoded_id(software_id) % QLatin1String(endpoint::software_file);
+    return with_item(path, query::auth_key, auth_key);
 }
 
 QString without_auth_key(const QString &path_and_query)
 {
-    static const QString item = QStringLiteral("authKey=");
+    static const QString item = QLatin1String(query::auth_key) % QLatin1Char('=');
     QString text = path_and_query;
     int from = 0;
     // Each pass resumes at the start of the value just replaced, and "***" never contains the
@@ -169,7 +238,9 @@
 {
     // The id is inserted without quotes, so the body is a JSON number only when settings_id is
     // number text, as settings_record produces.
-    return QString("{\"settingsId\":" + settings_id + "}").toUtf8();
+    const QString body = QLatin1String("{\"") % QLatin1String(member::settings_id) % QLatin1String("\":")
+                         % settings_id % QLatin1Char('}');
+    return body.toUtf8();
 }
 
 QJsonValue result_of(const QByteArray &body)
@@ -183,7 +254,7 @@
     });
     const QByteArray json = ascii ? body : decode::text(body).toUtf8();
     // Invalid JSON or a non-object top level gives an empty object here, so "result" is undefined.
-    return QJsonDocument::fromJson(json).object().value(QLatin1String("result"));
+    return QJsonDocument::fromJson(json).object().value(QLatin1String(member::result));
 }
 
 QString whole_number_text(const QJsonValue &value)
@@ -208,29 +279,66 @@
 
 QJsonArray list_items(const QJsonValue &result)
 {
-    return result.toObject().value(QLatin1String("items")).toArray();
-}
+    return result.toObject().value(QLatin1String(member::items)).toArray();
+}
+
+namespace {
+
+// One member of a list element: its JSON name, how its value becomes text, and the part of the
+// Item that takes the text.
+struct ItemField {
+    const char *name;
+    QString (*read)(const QJsonValue &value);
+    QString Item::*target;
+};
+
+// What the elements of each list hold. A part of Item that a table does not name stays empty.
+constexpr ItemField brand_fields[] = {
+    // Brand ids are read as numbers, so a string id here yields "0".
+    {member::id, whole_number_text, &Item::id},
+    {member::title, string_text, &Item::title},
+};
+
+constexpr ItemField model_fields[] = {
+    // Model and engine ids are read as strings, so a number here yields an empty id.
+    {member::id, string_text, &Item::id},
+    {member::title, string_text, &Item::title},
+};
+
+constexpr ItemField engine_fields[] = {
+    {member::id, string_text, &Item::id},
+    {member::title, string_text, &Item::title},
+    {member::power, whole_number_text, &Item::power},
+    {member::moment, whole_number_text, &Item::torque},
+};
+
+// An element that is not an object reads like an object without members: each field still goes
+// through its reader, which gives "0" or empty text.
+template <std::size_t size>
+Item read_item(const QJsonValue &element, const ItemField (&fields)[size])
+{
+    const QJsonObject object = element.toObject();
+    Item item;
+    for (const ItemField &field : fields)
+        item.*field.target = field.read(object.value(QLatin1String(field.name)));
+    return item;
+}
+
+} // namespace
 
 Item brand(const QJsonValue &element)
 {
-    const QJsonObject object = element.toObject();
-    // Brand ids are read as numbers, so a string id here yields "0".
-    return {whole_number_text(object.value(QLatin1String("id"))), string_text(object.value(QLatin1String("title"))),
-            {}, {}};
+    return read_item(element, brand_fields);
 }
 
 Item model(const QJsonValue &element)
 {
-    const QJsonObject object = element.toObject();
-    return {string_text(object.value(QLatin1String("id"))), string_text(object.value(QLatin1String("title"))), {}, {}};
+    return read_item(element, model_fields);
 }
 
 Item engine(const QJsonValue &element)
 {
-    const QJsonObject object = element.toObject();
-    return {string_text(object.value(QLatin1String("id"))), string_text(object.value(QLatin1String("title"))),
-            whole_number_text(object.value(QLatin1String("power"))),
-            whole_number_text(object.value(QLatin1String("moment")))};
+    return read_item(element, engine_fields);
 }
 
 namespace {
@@ -273,10 +381,11 @@
 {
     const QJsonObject object = result.toObject();
     SettingsRecord record;
-    record.id = whole_number_text(object.value(QLatin1String("id")));
-    record.software_id = string_text(object.value("softwareId"));
+    const QJsonValue id = object.value(QLatin1String(member::id));
+    record.id = whole_number_text(id);
+    record.software_id = string_text(object.value(QLatin1String(member::software_id)));
     // A string "id" reads as "0" in record.id, and this check makes such a record invalid.
-    record.valid = object.value(QLatin1String("id")).isDouble() && usable_id(record.software_id);
+    record.valid = id.isDouble() && usable_id(record.software_id);
     return record;
 }
 
